The set-trap camera keeps the speed of a pan that has been cut short. If the camera is locked, the player pinches or zooms, or the view closes while the camera is still sliding, the old speed is kept and the view drifts with no pointer held once panning is allowed again. At a course limit the speed towards the outside also survives, so the view keeps pushing past the edge and being pulled back. An interrupted pan should resume from rest, and a limit should stop outward movement without hindering a pan back inside. The limits themselves must stay the same.

The pan is smoothed, and its smoothing state is the member `velocity`, which stays on the component between frames. While no button is held, `Update` sets `vector3.x` and `vector3.y` to zero, and the comment there says that the leftover velocity then dies away as a short glide. That is right after an ordinary release, because the glide continues a movement the player has just made. It goes wrong when the pan is interrupted, because nothing ages or clears the velocity in the meantime.

`Update` has three exits that skip the pan: the `isLockMouse` test at the top, the two-finger branch, and the `isZoom` test after the wheel. Each of them returns with `velocity` untouched. `OnDisable` closes the zoom window but also leaves the velocity alone. In all four cases the speed is frozen, and the next frame that reaches the pan picks it up as if no time had passed.

Take a wheel turn while `velocity.x` is 4 and the button has just been released. The zoom sets `isZoom`, which holds for the half second of `kZoomNoPan`, and the view stands still sideways for that time. Then `isZoom` goes false and the pan runs with zero input but a velocity of 4, so the view slides sideways half a second after the player let go. With the velocity cleared at the `isZoom` exit, the same frame starts with zero input and zero velocity, and x stays where it is.

The limits have a related problem. `Clamp` puts the offset back in range with `std::clamp` but does not touch the velocity that carried it out. On map 0, x is held to -15..-10 when z is -20. If x has reached -9.9 with `velocity.x` at 6, the present lines set x to -10 and leave 6 in place, so the pan that follows in the same `Update` pushes x past -10 again, even with no button held. With the change, x becomes -10 and `velocity.x` becomes 0, so with zero input x remains at -10.

At a limit I want to remove only the component that points outward. Clearing the velocity completely would also brake a pan that is already heading back inside, for example when zooming out brings x into a narrower range while it moves the right way. So a small helper, `HoldAxis`, takes the value, the two limits and that axis's velocity. At the lower limit it keeps the velocity if it is positive, at the upper limit it keeps it if it is negative, and otherwise it sets it to zero. The comparisons include the limit itself, so a value resting exactly on the edge with outward speed is stopped too. The returned value is the same as `std::clamp` gives for these ranges.

For the interruptions I clear the whole vector, because there is no direction worth keeping once the pan has stopped. The pinch branch needs its own reset and cannot rely on the `isZoom` one. Two fingers resting at a constant distance give a zoom of 0, which probably does not open the zoom window, and the branch returns before the `isZoom` test anyway. The lock needs its reset inside `Update` as well, because the callers that set `isLockMouse`, such as `ClickSetTrap`, write the public member directly, so there is no setter to hook into.

Another way would be to apply the limits after the input, or to limit the position the pan aims at. The comment in `Update` says on purpose that the limits come before this frame's input and that a step past them is pulled back at the next `Update`. Reordering would change which offset a frame shows for zooms as well as pans, and it would still leave the stale speed after a lock or a zoom. I keep the order, which means that a pointer held against an edge can still step past it for one frame. That step now starts from rest instead of from accumulated speed.

There is one effect a player may notice beyond the missing drift. If the pointer is still held when the zoom window ends or the lock is released, the pan now builds up from zero and no longer starts at the old speed. That suits a movement that has visibly stopped. A map number without a row in the limits still leaves `Clamp` early, so its velocity is only affected by the interruptions.

The existing checks on offsets after `Clamp` should hold, since the positions it produces do not change. `velocity` is already public in the class, so the header needs nothing new, and the helper can live in the file's anonymous namespace.

Tests should pin both halves. For the interruptions, set a velocity, run one `Update` while locked, while pinching with unchanged finger distance, and after a wheel turn, and expect zero each time; disabling the component should do the same. For the limits, on map 0 with z at -20, x at -9.9 and `velocity.x` at 6, `Clamp` should give -10 and 0, while a `velocity.x` of -6 should come through unchanged.

@@ -4,6 +4,8 @@
  * index, and hides them; ObstacleBtn later shows one and hands its spots to the target group.
  * While unlocked, Update first clamps the offset, then applies either a pinch or a scroll with a
  * pan. Zoom and Pan write the same offset, and isZoom keeps the pan out for a while after a zoom.
+ * The pan's velocity lasts no longer than the pan: the lock, a pinch, the time after a zoom and the
+ * closing of the view clear it, and a limit takes away the part of it that points outward.
  */
 #include "game/traps/SetTrapCamera.h"
 
@@ -39,6 +41,23 @@
     {4, 8, -8, -3, -40, -12},       {-40, -30, 7, 16, -128, -12},
 }};
 
+/// `value` held to min..max. At a limit, `velocity` loses its outward part: kept, it would push the
+/// value out again in the very next pan. Speed that leads back inside stays, so a pan away from the
+/// limit is not braked.
+float HoldAxis(float value, int min, int max, float& velocity) {
+    // Held to -15..-10, a value of -9.9 moving at 6 comes back to -10 at rest; moving at -6 it
+    // comes back to -10 and keeps its speed.
+    if (value <= float(min)) {
+        velocity = std::max(velocity, 0.0f);
+        return float(min);
+    }
+    if (value >= float(max)) {
+        velocity = std::min(velocity, 0.0f);
+        return float(max);
+    }
+    return value;
+}
+
 } // namespace
 
 SetTrapCamera* SetTrapCamera::Current() {
@@ -66,7 +85,12 @@
 }
 
 void SetTrapCamera::Update() {
-    if (isLockMouse) return;
+    if (isLockMouse) {
+        // A panel took the pointer in the middle of a pan: the view must not slide on once the
+        // panel lets go.
+        velocity = Vec3(0);
+        return;
+    }
     // Limits come before this frame's input, so a step past them is pulled back at the next
     // Update.
     Clamp();
@@ -77,15 +101,23 @@
         // Fingers closing from 300 to 200 pixels apart give 100 × 0.015 = 1.5, which at speed 2
         // takes z down by 3: farther away.
         Zoom((before - now) * kPinchZoom);
+        // The second finger ends the pan of the first, even while the two rest and zoom nothing.
+        velocity = Vec3(0);
         return;
     }
     Zoom(Input::mouseScrollDelta().y);
-    if (isZoom) return;
+    if (isZoom) {
+        // Kept through the wait, the speed from before the zoom would move the view half a second
+        // late.
+        velocity = Vec3(0);
+        return;
+    }
     // The pointer pans while it is held down, as a finger on the screen does; a mouse merely
     // moving toward a spot leaves the view alone.
     if (!Input::GetMouseButton(0)) {
         // Zero input still goes through Pan: in x and y the target is then the present offset, and
-        // the leftover velocity dies away as a short glide.
+        // the leftover velocity dies away as a short glide. The returns above clear the velocity,
+        // so an interrupted pan has no glide left to finish here.
         vector3.x = vector3.y = 0;
     } else {
         vector3.x = Input::GetAxis("Mouse X");
@@ -95,6 +127,8 @@
 }
 
 void SetTrapCamera::OnDisable() {
+    // A view closed in the middle of a pan opens at rest the next time.
+    velocity = Vec3(0);
     // The rig goes with the view; its zoom window's routine stops with it, so the window closes
     // here rather than blocking the pan the next time the view opens.
     isZoom = false;
@@ -137,10 +171,10 @@
     if (o.z <= float(row->zMin / 2)) {
         // On map 0 zMin is -35 and its integer half is -17: at z = -20 x is held to -15..-10, at z
         // = -12 it is free.
-        o.x = std::clamp(o.x, float(row->xMin), float(row->xMax));
-        o.y = std::clamp(o.y, float(row->yMin), float(row->yMax));
-    }
-    o.z = std::clamp(o.z, float(row->zMin), float(row->zMax));
+        o.x = HoldAxis(o.x, row->xMin, row->xMax, velocity.x);
+        o.y = HoldAxis(o.y, row->yMin, row->yMax, velocity.y);
+    }
+    o.z = HoldAxis(o.z, row->zMin, row->zMax, velocity.z);
     if (firstSet) {
         firstSet = false;
         o.z = float(row->zMin);
